MainMenuLayout::Build repeats itself in ways that hide the order of its steps. The matchmaking lookup with its null check is written out twice, the hint position spells the same inset formula once per axis, three screen-wide components are created with the same chained call, and the footer's page enumerator is qualified in full at each use. Please state each of these once, and move the closing of the progression road out of the function body. The menu must come out exactly as today: same nodes, names, creation order, positions and callbacks.

Build is a composition function, and its value lies in the order of its calls: the footer before its pages are filled, the popups layer before the wheel. Today that sequence is interrupted by small pieces of logic. Before the canvas is created there is already a nine-line block for closing the progression road, and further down there are a coordinate calculation and two guarded lookups. None of it is wrong, but a reader who wants the order has to skip over it.

The clearest duplication is matchmaking. The tutorial callback calls MatchmakingManager::Instance(), tests the result and calls StartFindMatch. A few lines later the reconnect hook makes the same call and the same test, then calls SendPlayerBackInMatchMaking. The two bodies differ only in the method and its argument. The rule that nothing happens without a living manager is therefore stated twice, and each copy can drift from the other.

I want that rule in one helper, CallMatchmaking, which takes a pointer to a member function and its arguments. I considered a helper that takes a callable and passes it the manager, but then each caller would wrap one method call in a second lambda, which is no shorter than the present code. Both methods return void and neither is overloaded, so a member pointer fits and the argument types are deduced without any annotation at the call.

The deduction deserves a check, because the parameter pack appears twice in the signature: in the member pointer's type and in the trailing arguments. StartFindMatch takes a std::int32_t by value, and the callback's boosterID is a std::int32_t, so both places deduce the same type. For SendPlayerBackInMatchMaking the pack is empty in both. An argument of another integer type would fail to compile instead of being converted silently, which I find acceptable for a helper private to this source file.

The time of the lookup must not move. Matchmaking is built after the tutorial receives its callback, so fetching the manager while Build runs and capturing it would hand the tutorial the wrong pointer or none. The helper calls Instance() in its own body, which runs only when the callback runs. The reconnect hook is a static of ServerManager and can outlive the screen, so its lambda must still capture nothing, and it does.

Take a tutorial that hands over booster 3. Under the present lines, a living manager receives StartFindMatch(3), and without a manager the callback returns without doing anything. Under the new lines the callback passes the method and 3 to CallMatchmaking, which makes the same test and the same call. The reconnect hook behaves likewise: one call to SendPlayerBackInMatchMaking when a manager lives, and no effect otherwise.

The progression road is a different case. Its lambda is already shared by the footer and the header, so the logic is not duplicated, but it captures nothing and depends on no local of Build. It is an ordinary function written inside another one. As CloseProgressionRoad next to Layer it can be passed to both builders by name, since each takes a std::function<void()> and a plain function converts to that.

Its two nested conditions become one, with the null test on the left of the && and IsActive on the right. Short-circuit evaluation keeps the order, so IsActive is never called through a null pointer. A closed road still receives no back click, and an open one receives exactly one. The reason for the late lookup moves along with the function, and I mention the header there as well, because it is given the same callback before the road is built.

The hint position repeats a formula. For each axis the code halves an extent, then subtracts the margin and half the icon. Only the extent differs: the full screen width for x, and the screen height less the header and footer for y. In HintCorner I first name the page's size and then apply one inset to both axes. The operations keep their order, so the float results should be identical too.

With the values from the existing comment, a width of 1080, a margin of 20 and an icon of 100, x is 540 - 20 - 50 = 470 under both versions. For y, suppose the header and footer leave 1500 units and the icon is also 100 high. The present expression gives 750 - 20 - 50 = 680, and the new one computes the same from page.y. I leave the two InfoButtonLayout::Build calls in Build with their string literals in place, so nothing changes about how names and text keys are passed.

Three components get a child node of their own, named after them: the startup requests manager, the back button manager and the local notification manager. Each is made by CreateChild followed by AddComponent. AddScreenComponent expresses that step once and returns the component, so that its setter can be chained. I keep the node name as an explicit argument, because it is the name by which Find would look up the node, and deriving it from a type would be fragile.

The startup manager needs some care. Today it is created before the receivers are filled in, and SetReceivers is called afterwards. I create it after the struct is filled and chain SetReceivers onto it, which makes the startup local unnecessary. The lines in between only copy pointers, so no node is created in another order. The component is still attached first and given its receivers immediately afterwards, and the back button manager still follows it.

The page enumerator is the smallest item. MenuFooterManager::PageType is written in full in the page lambda and in six calls, which makes the wheel line especially long. A local alias called PageType shortens them all. The existing using declaration has to stay, because footerManager is still declared as a MenuFooterManager pointer. The enumerator values and the indexing into footer.Pages do not change.

No caller should notice any of this, since Build and Register keep their signatures and the helpers sit in the unnamed namespace. A test worth having would build the menu under a bare root and pin down the order of the root's children and the position of both hints. It should also invoke the reconnect hook once with a manager alive and once after the screen is gone. All of those checks should hold equally before and after the change, which is the point of the work.

@@ -61,21 +61,48 @@
     return layer;
 }
 
+// Gives a component that serves the whole screen a child node of its own under the root.
+template <class T>
+T* AddScreenComponent(Node& screenRoot, const char* name) {
+    return screenRoot.CreateChild(name)->AddComponent<T>();
+}
+
+// Leaving a page or opening the side menu closes the road when it is open. The footer and the
+// header receive this function before ProgressionLayout has built the road, so the lookup waits
+// until the call. The IsActive test keeps a page change from sending a back click to a road that
+// is already closed.
+void CloseProgressionRoad() {
+    Menu::ProgressionPopup* road = Menu::ProgressionPopup::Instance();
+    if (road && road->IsActive())
+        road->OnBackButtonClick();
+}
+
+// Calls a method of the matchmaking manager that is alive at the time of the call. Without a
+// manager nothing happens.
+template <class... Args>
+void CallMatchmaking(void (Menu::MatchmakingManager::*method)(Args...), Args... args) {
+    if (Menu::MatchmakingManager* matchmaking = Menu::MatchmakingManager::Instance())
+        (matchmaking->*method)(args...);
+}
+
+// The position of a hint in a page's top corner, counted from the page's centre. The header and
+// footer heights come off first, as the page fills only the space between them. With a width of
+// 1080, a margin of 20 and an icon of 100, x is 540 - 20 - 50 = 470, so the icon spans 420 to 520
+// and leaves the margin free.
+Engine::Vec2 HintCorner() {
+    const Engine::Vec2 page{Ui::Theme::ScreenSize.x,
+                            Ui::Theme::ScreenSize.y - Ui::Theme::HeaderHeight - Ui::Theme::FooterHeight};
+    const auto inset = [](float extent, float icon) -> float { return extent / 2 - Ui::Theme::Margin - icon / 2; };
+    return Engine::Vec2{inset(page.x, Ui::Theme::IconSize.x), inset(page.y, Ui::Theme::IconSize.y)};
+}
+
 } // namespace
 
 // The order of the steps matters: the footer must exist before its pages can be filled, and the
 // popups layer before the wheel is built.
 void MainMenuLayout::Build(Node& screenRoot) {
     using Menu::MenuFooterManager;
-    // Leaving a page or opening the side menu closes the road when it is open.
-    const auto closeProgressionRoad = [] {
-        // The lookup waits until the callback runs, since the footer receives this lambda before
-        // ProgressionLayout has built the road. The IsActive test below keeps a page change from
-        // sending a back click to a road that is already closed.
-        if (Menu::ProgressionPopup* road = Menu::ProgressionPopup::Instance())
-            if (road->IsActive())
-                road->OnBackButtonClick();
-    };
+    using PageType = MenuFooterManager::PageType;
 
     Node* canvas = Layer(screenRoot, CanvasName, CanvasOrder);
     Ui::Panel(canvas, "Background", RectTransform::Stretch(), Ui::Theme::Picture)
@@ -83,27 +110,20 @@
 
     // The pages and the frame around them. Popups go to a layer of their own in front of the pages; the
     // features that bring their own layers order themselves within it.
-    const Menu::MenuFooterLayout::Result footer = Menu::MenuFooterLayout::Build(*canvas, closeProgressionRoad);
+    const Menu::MenuFooterLayout::Result footer = Menu::MenuFooterLayout::Build(*canvas, CloseProgressionRoad);
     // Created before the pages are filled, because the wheel's builder takes this layer together
     // with its page.
     Node* popups = Layer(screenRoot, PopupsName, PopupsOrder);
     // Pages is indexed by the enumerator's integer value, so its order must match PageType. The
     // lambda holds a reference to the local footer result and must not be stored beyond Build.
-    auto page = [&footer](MenuFooterManager::PageType type) { return footer.Pages[static_cast<int>(type)]; };
-    Menu::ShopWheelOfFortuneSectionManager* wheel = Menu::WheelOfFortuneLayout::Build(page(MenuFooterManager::PageType::Team), popups);
-    Menu::LeaderboardLayout::Build(*page(MenuFooterManager::PageType::Ranks));
-    Menu::LobbyLayout::Build(page(MenuFooterManager::PageType::Lobby));
+    auto page = [&footer](PageType type) { return footer.Pages[static_cast<int>(type)]; };
+    Menu::ShopWheelOfFortuneSectionManager* wheel = Menu::WheelOfFortuneLayout::Build(page(PageType::Team), popups);
+    Menu::LeaderboardLayout::Build(*page(PageType::Ranks));
+    Menu::LobbyLayout::Build(page(PageType::Lobby));
     // Hints on the wheel's and the road's pages, in the page's top corner.
-    const Engine::Vec2 hintCorner{Ui::Theme::ScreenSize.x / 2 - Ui::Theme::Margin - Ui::Theme::IconSize.x / 2,
-                                  (Ui::Theme::ScreenSize.y - Ui::Theme::HeaderHeight - Ui::Theme::FooterHeight) / 2 -
-                                      Ui::Theme::Margin - Ui::Theme::IconSize.y / 2};
-    // The corner is counted from the page's centre. With a width of 1080, a margin of 20 and an
-    // icon of 100, x is 540 - 20 - 50 = 470, so the icon spans 420 to 520 and leaves the margin
-    // free. For y the header and footer heights come off first, as the page fills only the space
-    // between them.
-    Menu::InfoButtonLayout::Build(*page(MenuFooterManager::PageType::Team), "WheelInfo", hintCorner, "info_wheel");
-    Menu::InfoButtonLayout::Build(*page(MenuFooterManager::PageType::Lobby), "RoadInfo", hintCorner, "info_progression");
-    Menu::MenuHeaderManager* header = Menu::MenuHeaderLayout::Build(*canvas, closeProgressionRoad);
+    Menu::InfoButtonLayout::Build(*page(PageType::Team), "WheelInfo", HintCorner(), "info_wheel");
+    Menu::InfoButtonLayout::Build(*page(PageType::Lobby), "RoadInfo", HintCorner(), "info_progression");
+    Menu::MenuHeaderManager* header = Menu::MenuHeaderLayout::Build(*canvas, CloseProgressionRoad);
     // Copied out of the local result, so that the click handler below keeps the manager's pointer
     // and not a reference to something that ends with Build.
     MenuFooterManager* footerManager = footer.Manager;
@@ -122,40 +142,36 @@
     // The link's offer opens over everything from the side menu; its sign-in and signed-in buttons belong
     // to the Store page rather than floating over every page.
     for (const char* button : {Account::GoogleLinkLayout::SignInButtonName, Account::GoogleLinkLayout::AlreadySignedInButtonName})
-        google->Find(button)->SetParent(page(MenuFooterManager::PageType::Store));
+        google->Find(button)->SetParent(page(PageType::Store));
     // Has to follow both builders. The two buttons have moved to the Store page, but the popup
     // stays on the Google layer, so it is still found from there.
     sideMenu.Popup->SetGoogleLoginPopup(google->Find(Account::GoogleLinkLayout::PopupName)->GetComponent<Account::GLoginPopup>());
 
     Node* tutorial = Layer(screenRoot, TutorialName, TutorialOrder);
     // The tutorial hands over a booster's ID and the search for a match starts with it.
-    // Matchmaking is built only after this call, hence the lookup at the time of use; without a
-    // manager nothing starts.
+    // Matchmaking is built only after this call, hence the lookup at the time of use.
     Menu::TutorialLayout::Build(*tutorial, [](std::int32_t boosterID) {
-        if (Menu::MatchmakingManager* matchmaking = Menu::MatchmakingManager::Instance())
-            matchmaking->StartFindMatch(boosterID);
+        CallMatchmaking(&Menu::MatchmakingManager::StartFindMatch, boosterID);
     });
     Menu::MatchmakingLayout::Build(popups, false);
-    // A reconnect that finds the player in a room takes them back to it from here.
+    // A reconnect that finds the player in a room takes them back to it from here. The hook is a
+    // static of ServerManager and can outlive this screen, so it captures nothing.
     Account::ServerManager::SendPlayerBackInMatchMaking = [] {
-        // The hook is a static of ServerManager and can outlive this screen. It therefore captures
-        // nothing, and does nothing when no matchmaking manager is alive.
-        if (Menu::MatchmakingManager* matchmaking = Menu::MatchmakingManager::Instance())
-            matchmaking->SendPlayerBackInMatchMaking();
+        CallMatchmaking(&Menu::MatchmakingManager::SendPlayerBackInMatchMaking);
     };
 
     Ui::DialogPopupLayout::Build(&screenRoot);
-    auto* startup = screenRoot.CreateChild("MainMenuStartupRequestsManager")->AddComponent<Account::MainMenuStartupRequestsManager>();
     // Collects pointers returned by the builders above, so this block must stay below them.
     Account::MainMenuStartupRequestsManager::Receivers receivers;
     receivers.Header = header;
     receivers.Boosters = boosters;
     receivers.WheelSection = wheel;
     receivers.ProgressionRoad = road;
-    startup->SetReceivers(receivers);
+    AddScreenComponent<Account::MainMenuStartupRequestsManager>(screenRoot, "MainMenuStartupRequestsManager")
+        ->SetReceivers(receivers);
     // Unlike on the loading screen, the back key is given the footer's manager here.
-    screenRoot.CreateChild("BackButtonManager")->AddComponent<Services::BackButtonManager>()->SetMenuFooterManager(footerManager);
-    screenRoot.CreateChild("LocalNotificationManager")->AddComponent<Services::LocalNotificationManager>();
+    AddScreenComponent<Services::BackButtonManager>(screenRoot, "BackButtonManager")->SetMenuFooterManager(footerManager);
+    AddScreenComponent<Services::LocalNotificationManager>(screenRoot, "LocalNotificationManager");
     Services::AudioLayout::Build(screenRoot);
     Services::PictureCatalogueLayout::BuildBoosterPictures(screenRoot);
 }
